Setting a field of a new row by position 0 is treated as a lookup by name, although positions count from 1. The resulting error therefore describes a field with no name, which hides the usual mistake of counting from zero. Position 0 should be refused as a position, with a message that shows the 0 and the range the table accepts. Other positions and real names should behave as before.

`Index` decides between position and name by asking `field.ByName()`, and only a field that is not by name reaches the test `field.Position() < 1 || field.Position() > count`. `Field` has no separate flag for its kind: `ByName()` is simply `position_ == 0`. A field built from the integer 0 therefore claims to be a name, and the `< 1` half of the test catches negative positions but not 0, the value it most needs to catch. The empty name then goes on to the lookup by name, which probably fails with a message that quotes an empty name.

Take a table with three columns and a begun row. `Set(4, 1.0)` enters the position branch, fails `field.Position() > count` and is refused as a position. `Set(0, 1.0)` skips that branch, because `ByName()` returns true, and is handled as a name that nobody wrote. With the new check, the second call throws "Table T has no field 0: its fields are numbered from 1 to 3", where T is the table's name. `Set(1, 1.0)` still passes both checks and yields index 0. The CSV loader sets its fields by positions 1 and 2, so it is unaffected.

The cleanest cure would be for `Field` to record which kind it is, but that changes a type that other code shares, and the fault can be settled here. What separates the two cases is already available: a `Field` built from an integer leaves its `std::string_view` default-constructed, so `Name().data()` is null, whereas a name built from a literal points at its text. Testing `Name().empty()` instead would be too broad. It would also take `Field("")`, which really is a name, and SQLite does allow a column whose name is empty. I put the test in a small helper, because the reason for comparing `data()` with null needs explaining once and would be obscure inside `Index`.

One other input shares the null pointer: a default-constructed `std::string_view` passed as the field. It refers to no text at all, so reporting it as field 0 is acceptable, and the helper's comment says so. The check comes after the test for an empty `values_`, so a position 0 with no row begun still gets the "No new row begun" error. I leave the message for negative and too large positions alone, since its text comes from `Describe()` and is not at fault. The new message uses the two-part `Error` constructor, which joins its parts with a colon, and the failure type stays `Error`.

A test should begin a row, set position 0 and check that the message contains "has no field 0" and the table's range. It should then set position 1 on the same row and commit, to show that the refusal leaves the row usable. A case with `Set("", 1.0)` is also worth having, to pin down that an empty literal is not reported as position 0.

@@ -12,6 +12,16 @@
 #include "store/ConnectionImpl.h"
 
 namespace tallyfold::store {
+
+namespace {
+
+// Whether `field` was given as position 0. Field tells a name by that very position, so it takes
+// this one for a name too, but one whose view points at no text. A name given as a literal points
+// at its text even when that is empty. A default string_view, which refers to no text either,
+// counts as position 0.
+bool IsPositionZero(const Field& field) { return field.ByName() && field.Name().data() == nullptr; }
+
+}  // namespace
 
 RowAdder::RowAdder(StatementLease lease, TableInfo* table) : lease_(std::move(lease)), table_(table) {}
 
@@ -33,6 +43,12 @@
   if (values_.empty()) throw Error("No new row begun on table " + TableName());
   const auto& columns = table_->columns;
   const int count = static_cast<int>(columns.size());
+  // Position 0 passes for a name, so the range check below never sees it. It is most likely a
+  // position counted from zero, which the message should let the reader recognise.
+  if (IsPositionZero(field)) {
+    throw Error("Table " + table_->name + " has no field 0",
+                "its fields are numbered from 1 to " + std::to_string(count));
+  }
   if (!field.ByName()) {
     if (field.Position() < 1 || field.Position() > count) {
       throw Error("Table " + table_->name + " has no field " + field.Describe());
